The keyboard tests for the colouring window send the clear key to the print button alone, and the skip and Escape keys only to the window itself. In use, a key goes to whatever holds the focus, so a paint tube or the slider could start swallowing Escape and no test would fail, leaving the user stuck in the session. Please check that clear, skip and Escape work when sent to the window, the picture, the paint tubes, the picture-name label, the exit link, the buttons and the slider. A failure should name the control. Closing the window must stay covered.

The first test promises in its name that keys reach the window whichever control they are sent to, but it samples that promise thinly. `Qt::Key_Return` goes to `PB1`, `Qt::Key_C` goes to `but_print` and `Qt::Key_Space` goes to `Slider1`. The `Qt::Key_A` loop, which checks the colouring phase, sends its key straight to `window.get()`. The Escape test does the same, so it never depends on a control passing the key up.

That matters because Qt delivers a key to one widget and offers it to the parent only if the widget ignores it. A control that begins to accept a key stops it there, and the window's handler never runs. For Escape the result is that the user cannot leave the session from the keyboard while that control has the focus. The present checks would still pass, since they skip the step that broke.

I want one list of places a key can land, shared by the checks that need it. `KeyTargets` returns the window first, then `PB1`, `pb3`, `pb_easel_bot`, `lab_pic_name`, `LabelExitLink`, `but_print`, `Slider1`, `Test` and `done_calib`, and finally the paint tubes. Index 0 of `pb_tube` is unused in this program, so the loop starts at 1 and adds ten tubes, which makes twenty targets. Walking the window's children with `findChildren` would need no list, but it would also pick up internal widgets and the picture chooser, which may have keys of its own. An explicit list says what is being promised.

Each entry carries a name, and each loop opens with `SCOPED_TRACE`. Without it, a failed expectation would give only a line number shared by twenty targets. A parameterised test would give names too, but the controls exist only once the fixture has built its window, so the parameters would have to be indirect. A plain loop is simpler here.

I choose the keys with care. C is already known to pass through a push button, because the present check on `but_print` relies on it, and A is an ordinary letter in the same position. Space is different: a Qt push button normally treats it as a click, so sending it to `but_print` could print instead of raising `SwitchPressed`. I therefore leave the `Slider1` check for Space as it is and do not spread Space or Return over the list. The existing C check on `but_print` also stays, with the wider loop right after it.

Take A sent to `pb_tube[4]` and suppose that tube swallowed letters. Today the loop sends A to the window, reads `SkipPicturePressed` as 0 for phase 0 and 1 for phase 1, and passes. With the new loop, phase 1 at that tube would leave the flag at 0 where 1 is expected, and the trace would read `pb_tube[4]`. On a sound program each target gives 0 and then 1, provided the flag is cleared before each target. Otherwise the 1 left by the previous target would spoil the next check for phase 0, so the reset moves inside the outer loop.

In the Escape test, `byKey` gives way to the same list plus one last entry with a null widget, which stands for closing the window. The expected count of main menu calls is currently 1 for the key and 2 for `close()`. It becomes a running counter: 1 for Escape on the window, 20 for the last tube and 21 for `close()`. The exact count still catches a hand-back that happens twice or not at all. `ExitRequested` and the recorded sounds are reset and the window is shown again on each pass, as now.

Escape is now pressed many times in a row, so it has to be released between presses. The program keeps a key-released latch, and I have not confirmed whether Escape obeys it; sending the release makes the test independent of that. I send it at the end of the pass, after the sound check, so the expectations still show that the press alone leaves the session. Using `Press` would blur that point.

Nothing in the program needs to change, because these checks pin down behaviour it should already have. They rest on the listed controls being built along with the window and being its descendants, which is probably so given that `PB1`, `but_print` and `Slider1` are already used this way. The only other additions are the standard headers for `std::string` and `std::vector`.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -21,6 +24,25 @@
   Send(target, QEvent::KeyRelease, key, mods);
 }
 
+// A widget a key is sent to, with its name for the message of a failed check.
+struct KeyTarget {
+  std::string name;
+  QWidget* widget;
+};
+
+// The window itself, then controls a key may land on, the ten paint tubes last.
+std::vector<KeyTarget> KeyTargets(pictures::Mainform& w) {
+  std::vector<KeyTarget> targets = {
+      {"the window", &w},
+      {"PB1", w.PB1}, {"pb3", w.pb3}, {"pb_easel_bot", w.pb_easel_bot},
+      {"lab_pic_name", w.lab_pic_name}, {"LabelExitLink", w.LabelExitLink},
+      {"but_print", w.but_print}, {"Slider1", w.Slider1},
+      {"Test", w.Test}, {"done_calib", w.done_calib}};
+  for (size_t t = 1; t < w.pb_tube.size(); ++t)
+    targets.push_back({"pb_tube[" + std::to_string(t) + "]", w.pb_tube[t]});
+  return targets;
+}
+
 TEST_F(WindowTest, KeysReachTheWindowWhicheverControlTheyAreSentToWithTheLatchsState) {
   window->show();
   input::EnterPressed = input::ClearLastPressed = input::SkipPicturePressed = 0;
@@ -28,6 +50,12 @@
   EXPECT_EQ(input::EnterPressed, 1);
   Press(window->but_print, Qt::Key_C);
   EXPECT_EQ(input::ClearLastPressed, 1);
+  for (const KeyTarget& target : KeyTargets(*window)) {
+    SCOPED_TRACE(target.name);
+    input::ClearLastPressed = 0;
+    Press(target.widget, Qt::Key_C);
+    EXPECT_EQ(input::ClearLastPressed, 1);
+  }
   Press(window->Slider1, Qt::Key_Space);
   EXPECT_EQ(input::SwitchPressed, 1);
 
@@ -45,11 +73,14 @@
   Press(window.get(), Qt::Key_Space);
   EXPECT_EQ(input::SwitchPressed, 1) << "released for real, the space bar counts again";
   // The window hands the key table its colouring phase and its exit request.
-  input::SkipPicturePressed = 0;
-  for (const int16_t phase : {0, 1}) {
-    window->ColoringPhase = phase;
-    Press(window.get(), Qt::Key_A);
-    EXPECT_EQ(input::SkipPicturePressed, phase);
+  for (const KeyTarget& target : KeyTargets(*window)) {
+    SCOPED_TRACE(target.name);
+    input::SkipPicturePressed = 0;
+    for (const int16_t phase : {0, 1}) {
+      window->ColoringPhase = phase;
+      Press(target.widget, Qt::Key_A);
+      EXPECT_EQ(input::SkipPicturePressed, phase);
+    }
   }
   window->ExitLinkDoubleClicked();
   Press(window.get(), Qt::Key_B);  // any key acted on cancels the request
@@ -58,17 +89,23 @@
 
 TEST_F(WindowTest, EscapeOrClosingTheWindowSilencesHidesAndHandsBackToTheMenu) {
   ASSERT_TRUE(QFile::copy(ContentFolder + u"stop.wav"_s, path(u"stop.wav"_s)));
-  for (const bool byKey : {true, false}) {
+  std::vector<KeyTarget> ways = KeyTargets(*window);
+  ways.push_back({"close()", nullptr});  // no key: the window is closed
+  int handedBack = 0;
+  for (const KeyTarget& way : ways) {
+    SCOPED_TRACE(way.name);
     window->ExitRequested = 0;
     host.sounds.clear();
     window->show();
-    if (byKey) Send(window.get(), QEvent::KeyPress, Qt::Key_Escape);
+    if (way.widget) Send(way.widget, QEvent::KeyPress, Qt::Key_Escape);
     else window->close();  // the title bar's close button, Alt+F4
+    ++handedBack;
     EXPECT_EQ(window->ExitRequested, 1);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(mainMenuShown, byKey ? 1 : 2);
+    EXPECT_EQ(mainMenuShown, handedBack);
     ASSERT_FALSE(host.sounds.empty());
     EXPECT_EQ(host.sounds.back().file, "stop.wav");
+    if (way.widget) Send(way.widget, QEvent::KeyRelease, Qt::Key_Escape);
   }
 }
 
